When a click on a `TqvBitBtn` does not do what was expected, there is no way to tell which route `Click` took. A help button without a help context, a `ModalResult` in a window that is no dialog, and a dismissed menu all pass silently. Please add diagnostics that show what a click led to, silent by default, without changing how buttons behave.

`Click` has several possible outcomes: it shows a help context, closes the window, pops up the menu, or runs `OnClick` and then possibly ends a dialog. None of these leaves a trace, and some combinations do nothing visible at all. If `InheritedHelpContext` returns 0, a help button falls through to the normal click. If `ModalResult` is set but `window()` is not a `QDialog`, the `qobject_cast` yields a null pointer and the result is dropped. The index that `PopupMenu` returns is discarded as well, so a dismissed menu looks the same as a chosen item.

I want these messages in a Qt logging category of their own, because the code is already built on Qt and a category can be switched on through the usual logging rules. I give it `QtInfoMsg` as its threshold, so debug messages stay off until someone enables them. Warnings would be the wrong level: the existing comments describe the help fall-through and the untouched non-dialog window as intended behaviour, and a warning on each such click would be noise. Logging in the mouse handlers instead would miss clicks that arrive in other ways; the tests, for instance, call `Click()` directly.

Take a button with the caption "OK", `ModalResult` 1 and no `OnClick`, placed in a plain `QWidget` window. Today the click ends without any sign. With the category enabled, it first reports the click with the caption, kind and press state, and then says that `ModalResult` 1 has no dialog to end. The same button in a `QDialog` reports that it ends the dialog with 1, and `done(1)` follows as before. For a button with a menu that the user dismisses, the log shows the menu opening and then the index -1. A button with neither `OnClick` nor a `ModalResult` gets a message saying that there is nothing to run.

Object lifetime needs some care. A menu item could conceivably destroy the button, and the present code touches no member after `PopupMenu` returns. I therefore take the caption into a local `QString` at the start and use only locals in the message after the menu. The other messages come before the action they describe, so they still appear if that action opens a nested loop or closes the window. The press state is reported before it is reset, because the value 1 or 2 on entry is the informative one. `ModalResult` is still read after `OnClick`, since the handler may change it.

The order of calls, the conditions and the early returns stay as they are, so callers notice nothing while the category is off. A test could enable the category, install a message handler and check two cases: a `ModalResult` in a non-dialog window, and a scripted menu answer whose index appears in the output. It should also confirm that a click produces no message under the default rules.

@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,10 @@
 #include <qdrawutil.h>
 
 namespace {
+
+// Traces what each click led to. Debug messages are off unless a logging rule enables them, e.g.
+// QT_LOGGING_RULES="components.qvbitbtn.debug=true".
+Q_LOGGING_CATEGORY(lcBitBtn, "components.qvbitbtn", QtInfoMsg)
 
 constexpr int kMenuPartWithClick = 17;    // the menu part drawn beside the button
 constexpr int kMenuPartWithoutClick = 12; // the layout's cut when the whole button opens the menu
@@ -171,6 +176,9 @@
 }
 
 void TqvBitBtn::Click() {
+  // A local copy, because a chosen menu item may have destroyed the button before the last message.
+  const QString name = text();
+  qCDebug(lcBitBtn) << "click on" << name << "kind" << static_cast<int>(qvKind()) << "press state" << pressState_;
   // Only a pressed state (1) returns to rest; the disabled state (2) is kept.
   if (pressState_ == 1) pressState_ = 0;
   // With its own glyph, a help button shows the help context found for it, or falls through to a
@@ -178,10 +186,13 @@
   // window itself.
   if (kind_ == bkHelp && !customGlyph_) {
     if (const int context = InheritedHelpContext(*this); context != 0) {
+      qCDebug(lcBitBtn) << name << "shows help context" << context;
       ShowHelpContext(context);
       return;
     }
+    qCDebug(lcBitBtn) << name << "has no help context, handled as a normal click";
   } else if (kind_ == bkClose && !customGlyph_ && window() != this) {
+    qCDebug(lcBitBtn) << name << "closes its window";
     window()->close();
     return;
   }
@@ -189,14 +200,23 @@
   // ModalResult. The flag is reset so that the next click is a normal one.
   if (menu_ != nullptr && (menuPartPressed_ || !OnClick)) {
     menuPartPressed_ = false;
-    PopupMenu(*menu_, mapToGlobal(QPoint(0, height())));
+    qCDebug(lcBitBtn) << name << "opens its menu";
+    const int chosen = PopupMenu(*menu_, mapToGlobal(QPoint(0, height())));
+    qCDebug(lcBitBtn) << name << "menu closed, chosen item" << chosen;
     return;
   }
+  if (!OnClick && ModalResult == 0) qCDebug(lcBitBtn) << name << "has no OnClick and no ModalResult, nothing to run";
   if (OnClick) OnClick();
   // After OnClick runs, a non-zero ModalResult ends the enclosing dialog with that result; any
   // other kind of window is left alone.
-  if (ModalResult != 0)
-    if (auto* dialog = qobject_cast<QDialog*>(window())) dialog->done(ModalResult);
+  if (ModalResult != 0) {
+    if (auto* dialog = qobject_cast<QDialog*>(window())) {
+      qCDebug(lcBitBtn) << name << "ends its dialog with ModalResult" << ModalResult;
+      dialog->done(ModalResult);
+    } else {
+      qCDebug(lcBitBtn) << name << "has ModalResult" << ModalResult << "but no dialog to end";
+    }
+  }
 }
 
 void TqvBitBtn::mousePressEvent(QMouseEvent* event) {
